The time limit of shmgr-dump can only be given as a plain count of seconds, so following a channel for two hours means working out 7200 by hand, and "2h" is refused as a bad value. Let --seconds also take a number followed by s, m or h. Plain numbers must keep their meaning, the longest limit must stay the same, and the help text should mention the units.

The 't' case passes optarg to parse_number with the range 1 to INT_MAX / 1000 and stores the result in options->seconds. As its comment says, parse_number takes a whole decimal number, so any unit letter after the digits makes the value invalid. The upper bound is 2147483 seconds, which is more than 24 days, so long limits are clearly allowed. They are awkward to type, though, and a slip in the multiplication silently gives a dump of the wrong length.

I want the conversion to happen entirely on the command line. DumpOptions.seconds is documented as how long to follow, with 0 for no limit, and dump_stream takes the options as they are. If the parser always stores seconds, neither of them has to know about units. Separate options for minutes and hours would raise the question of what happens when two are given together, whereas a suffix on the existing value does not. I also prefer not to teach parse_number about suffixes, because the same helper probably reads values where "5m" makes no sense, such as a channel number. A small parse_duration next to it keeps the units confined to the time limit.

The delicate part is the bound. It exists so that the limit in milliseconds fits in an int, so it has to hold for the converted time and not for the number typed. Multiplying first could overflow a long for a huge hour count, so I compare the number with high / unit and multiply only after that check. With hours the largest accepted number is 596, which gives 2145600 seconds, and 597h is refused. With minutes the largest is 35791. Integer division rounds down, and that is exact here, because the next whole unit would pass the bound.

For example, "5m" currently leaves valid false, since the text does not end after the digits. With parse_duration, strtol stops at the 'm', the unit becomes 60, and options->seconds is 300. A plain "90" stores 90 both before and after, because without a suffix the unit stays 1. Only one letter is consumed, so "1h30m" and "5ms" remain invalid, as do an upper-case "5M" and a bare "m", where strtol finds no digits. Zero stays refused with any unit, which matters because 0 in DumpOptions would mean no limit at all.

What a caller notices is that values such as "90s", "5m" and "2h" are now accepted, and that the help text has an extra line describing them. Tests should pin down the refusals through shmgr_dump_main, with status 2 for "0m", "1h30m", "5ms" and "597h". An accepted suffix can be checked cheaply with "1s" on a channel that exists: the run should end by itself with status 0 after about a second.

@@ -33,7 +33,8 @@
                      "Options:\n"
                      "  -c, --channel N      channel to follow, 0 to %d (default 0)\n"
                      "  -n, --count N        stop after showing N blocks\n"
-                     "  -t, --seconds N      stop after N seconds\n"
+                     "  -t, --seconds N      stop after N seconds; a unit may follow the number:\n"
+                     "                       s (seconds), m (minutes) or h (hours), as in 5m\n"
                      "  -p, --passages       show passage blocks only\n"
                      "  -j, --jpeg-dir DIR   save each passage's JPEG as DIR/block-SEQUENCE.jpeg\n"
                      "      --once           end with status 1 when the channel is removed or\n"
@@ -49,6 +50,28 @@
                      "\n"
                      "Exit status: 0 done, 1 failed (stream not reachable, JPEG or output not\n"
                      "written, channel gone with --once), 2 bad command line.\n";
+
+// A time from 1 to `high` seconds: a whole decimal number, then at most one unit letter, s, m or
+// h; without one the number counts seconds. *seconds is left as it was when the text is refused.
+bool parse_duration(const char* text, long high, long* seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    if (errno != 0 || end == text) {
+        return false;
+    }
+    long unit = 1;
+    if (*end == 's' || *end == 'm' || *end == 'h') {
+        unit = *end == 'h' ? 3600 : *end == 'm' ? 60 : 1;
+        ++end;
+    }
+    // The bound is divided, rather than the number multiplied, so that nothing can overflow.
+    if (*end != '\0' || parsed < 1 || parsed > high / unit) {
+        return false;
+    }
+    *seconds = parsed * unit;
+    return true;
+}
 
 // A whole decimal number from `low` to `high`.
 bool parse_number(const char* text, long low, long high, long* value) {
@@ -96,8 +119,9 @@
             valid = parse_number(optarg, 1, LONG_MAX, &options->count);
             break;
         case 't':
-            // The bound keeps the limit in milliseconds, seconds times 1000, within an int.
-            valid = parse_number(optarg, 1, INT_MAX / 1000, &options->seconds);
+            // The bound holds for the time in seconds, whatever unit it was given in, and keeps
+            // the limit in milliseconds, seconds times 1000, within an int.
+            valid = parse_duration(optarg, INT_MAX / 1000, &options->seconds);
             break;
         case 'p':
             options->passages_only = true;
